The failure table test claims to cover every fault of a run, yet nothing in it checks that claim. A fault without a row goes unnoticed and the test stays green. When a check does fail, the trace carries only the box's text, so a row whose box has an empty text cannot be told apart, and a lookup that lands on the wrong fault is not reported by name. Make the test fail when a known fault has no row, and make its failures name the fault concerned. The existing checks must stay as strict as they are.

The loop builds the box for each Case, sets a trace from c.text and then compares box and row. The comment above the test says that a new fault needs a row with both halves, but that is only a request to the reader. The loop visits whatever rows exist, so a Fault value that nobody wrote a row for is never looked at, and the test passes. For a test named EachFaultHasItsBoxItsEndAndItsExitStatus, that is a hole in its own logic.

The trace has a related weakness. SCOPED_TRACE(c.text) identifies a row only while its text is non-empty and distinctive. Text is one of the expected values and may well be empty, since a box can say everything in its caption. If such a row fails on exitStatus, the report shows two numbers, the line of the EXPECT_EQ, which is the same for all rows, and a blank trace. The comparison of row.fault with c.failure.fault is no clearer: Fault is an enum class, and GoogleTest has no name to print for its values, so it probably falls back to raw bytes.

Both problems need the same thing, a readable name for a Fault. I add faultName in the anonymous namespace, a switch over the enumerators with no default label, which returns an empty string for any other value. Leaving out default matters: compilers that warn about unhandled enumerators can then point at the switch when Fault grows. Whether this build enables that warning still has to be checked. The helper belongs in the test, because the program itself has no need to name its faults this way.

For the trace I considered the fault's name alone, but the comment below it says that two FileSystem rows share one FailureRow, so the name would not separate them. I therefore put the name in front of the text and keep both. Suppose a NoTransfer row expects an empty text: today its trace is an empty string, and with the change it reads "NoTransfer: ". A row for DigestMismatch with the text "Hashes mismatch!" goes from that text alone to "DigestMismatch: Hashes mismatch!".

For coverage, the loop collects each c.failure.fault in a std::set, and a second loop afterwards walks the Fault values and expects each one in the set. Fault has sixteen enumerators without explicit values, from BaseAddress at 0 to FileUnreadable at 15. The walk starts at 0 and stops at the first value for which faultName is empty, which is 16 now. I prefer that to comparing the number of rows with a constant, because the shared FileSystem fault makes the row count differ from the fault count, and a bare count could not say which fault is missing. Stopping at FileUnreadable by name would also silently miss a fault appended after it, even once that fault had a name.

The edge case is a new enumerator that gets neither a name nor a row. If it is appended at the end, the walk stops before it and the test still passes, so only the compiler warning can help there. As soon as it has a name, a missing row fails with that name followed by "has no row". I extend the comment above the test so that it asks for the name as well as the row. Converting 16 to Fault is well defined, because a scoped enum has int as its fixed underlying type.

The comparison of row.fault stays exactly as strict and only gains a message. The comment above it gives DigestMismatch and ClientFolder as a pair that no other compared member would tell apart. If a lookup for DigestMismatch returned the ClientFolder row, the trace would start with "DigestMismatch: " and the message would say "got the row of ClientFolder", so both sides of the mix-up can be read directly.

No expectation about a box or a row changes, and the program is untouched. The new check should pass with the table as it stands, since it demands only what the test already promises. A simple way to confirm that it bites is to take out the only row of some fault locally and see that fault named in the failure. The set needs its own include, and I include the string header beside it because the new helper returns std::string.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 using namespace vantorel;
 using engine::FailureKind;
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The fault as the enum spells it, for the words of a failed check; empty for a value that is no
+// fault. There is no default label, so that a compiler can warn about a fault left out here.
+std::string faultName(Fault fault) {
+    switch (fault) {
+    case Fault::BaseAddress: return "BaseAddress";
+    case Fault::NoTransfer: return "NoTransfer";
+    case Fault::ListTransfer: return "ListTransfer";
+    case Fault::ListUntrusted: return "ListUntrusted";
+    case Fault::ListTooLarge: return "ListTooLarge";
+    case Fault::ListUnreadable: return "ListUnreadable";
+    case Fault::ScriptName: return "ScriptName";
+    case Fault::SelfTransfer: return "SelfTransfer";
+    case Fault::FileTransfer: return "FileTransfer";
+    case Fault::FileSystem: return "FileSystem";
+    case Fault::DigestMismatch: return "DigestMismatch";
+    case Fault::Decoder: return "Decoder";
+    case Fault::NoDiskSpace: return "NoDiskSpace";
+    case Fault::ClientFolder: return "ClientFolder";
+    case Fault::TextTooLong: return "TextTooLong";
+    case Fault::FileUnreadable: return "FileUnreadable";
+    }
+    return {};
+}
+
 // Base 0 picks the English texts, so the expected strings below must match the shipped English
 // wording to the letter.
 engine::MessageTable english() { return engine::MessageTable(test::shippedMessages(0)); }
@@ -28,7 +54,8 @@
 
 // Each row's failure is put through two functions: failureMessage builds the box from the failure
 // and the message texts, and failureRow gives the fixed conduct of its fault. A new fault needs a
-// row here with both halves, and a changed English text must be changed here as well.
+// row here with both halves and a name in faultName, and a changed English text must be changed
+// here as well.
 TEST(FailureTable, EachFaultHasItsBoxItsEndAndItsExitStatus) {
     const engine::MessageTable m = english();
     struct Case {
@@ -242,16 +269,19 @@
          MayPass::Never,
          3},
     };
+    std::set<Fault> withRow;
     for (const Case& c : cases) {
+        withRow.insert(c.failure.fault);
         const platform::Message box = engine::failureMessage(c.failure, m);
-        SCOPED_TRACE(c.text);
+        // The text alone may be empty, and the fault alone may have more than one row.
+        SCOPED_TRACE(faultName(c.failure.fault) + ": " + c.text);
         // Looked up by the fault alone, so the two FileSystem rows share one FailureRow. Their
         // differing kinds may change the box but not whether the run ends or its exit status.
         const engine::FailureRow& row = engine::failureRow(c.failure.fault);
         // Catches a lookup that lands on a neighbour. DigestMismatch and ClientFolder, for
         // instance, agree in all the other members compared here, so nothing else would show the
         // mix-up.
-        EXPECT_EQ(row.fault, c.failure.fault);
+        EXPECT_EQ(row.fault, c.failure.fault) << "got the row of " << faultName(row.fault);
         EXPECT_EQ(utf8(box.caption), c.caption);
         EXPECT_EQ(utf8(box.text), c.text);
         EXPECT_EQ(box.flags, c.flags);
@@ -268,4 +298,9 @@
         EXPECT_EQ(row.mayPass, c.mayPass);
         EXPECT_EQ(row.exitStatus, c.exitStatus);
     }
+    // The faults count up from 0, so the first value without a name ends the walk.
+    for (int value = 0; !faultName(static_cast<Fault>(value)).empty(); ++value) {
+        const Fault fault = static_cast<Fault>(value);
+        EXPECT_TRUE(withRow.contains(fault)) << faultName(fault) << " has no row";
+    }
 }
